When a check fails in the `epath` tests, the output often leaves out the facts needed to diagnose it: which device, file and flags were being encoded, which result came back, or which name the loop had reached. A path written without a valid length is also not reported as such. Failures should state these facts, so that a broken encoder can be diagnosed from the test output alone.

The `encode` helper runs its own checks on `result`, `len` and the memory list, and many different calls go through it. When one of these checks fails, the test framework prints the line inside the helper, which is the same for every caller. `EXPECT_TRUE(result == 0 || result == -1)` is the least helpful, because it prints the expression and the word false. If the encoder returned 1 and wrote no path, nobody would learn that from the output. With the new message the failure says "result is 1", and the trace below it names the device, the file, the flags and whether one or two instances were passed.

The second weakness is in how a written path is handled. `len` starts at -7 so that an untouched length can be recognised, but that value is only checked when `path` was left alone. If the encoder stored a path and forgot the length, `static_cast<size_t>(len)` would turn -7 into 18446744073709551609 on a 64-bit machine. `to_hex` sizes its string from that number, so the test would probably end in a length exception from the string that mentions neither the path nor `len`. I want a negative `len` to be reported before the conversion, as "a path was written with len -7, result is 0". The helper then frees the block and returns "no length". I do not return "-1" here, because a test that expects a failure would then see its comparison pass on a broken result.

For the context I use `SCOPED_TRACE` inside the helper rather than repeating the arguments in every message. It covers the checks up to the end of the function, including the new failure, and costs nothing to the callers. It does not reach the comparison that a test makes on the returned text, since the trace is gone once `encode` returns. In most tests the device is a literal in the failing expression, so that is fine. In the loop over the two kept names the expression reads `encode(name)`, and a failure does not tell `/devices/pci@0,0/pci8086,2829@1f,2/disk@0,0:a` from `/dev/rdsk/c0t0d0s0`. The loop therefore needs a trace of its own.

The last comparison in that loop passes the same instance twice and has no check of the library's messages next to it. If it returned "-1" instead of "none", the reason would be missing. I attach `errors(name, true)` to the assertion. The framework evaluates a streamed message only when the assertion fails, so a passing run makes no additional call. I prefer this to a new comparison of the message text, because the text for two instances would first have to be checked against the encoder.

Collecting the messages inside `encode` itself would be more general, but `errors` already captures them around that helper, and a nested capture would take the text away from it. The existing conditions and expected values all stay as they are, so with a correct encoder the tests pass as before.

@@ -24,16 +24,28 @@
         // alone too.
         ovra_epath_t path = &untouched;
         int len = -7;
+        // Many calls share the checks below, so a failed one has to name the call it belongs to.
+        SCOPED_TRACE(testing::Message() << "ovra_epath_encode of " << device << ", file "
+                                        << (file ? file : "none") << ", flags " << flags
+                                        << (twice ? ", two instances" : ", one instance"));
         const int result = ovra_epath_encode(hdl, paths, flags, &path, &len);
-        EXPECT_TRUE(result == 0 || result == -1);
+        EXPECT_TRUE(result == 0 || result == -1) << "result is " << result;
         if (path == &untouched) {
-            EXPECT_EQ(len, -7);
+            EXPECT_EQ(len, -7) << "len was written without a path, result is " << result;
             return result == 0 ? "none" : "-1";
         }
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "a path was written all the same, len is " << len;
         // A written path must be a block in the handle's memory list, and it is freed through that
         // list before the text is returned.
-        EXPECT_TRUE(memlist_holds(hdl, path));
+        EXPECT_TRUE(memlist_holds(hdl, path)) << "the path is not in the handle's memory list";
+        // A negative len would become a huge size below. It is reported here instead, and the text
+        // returned is neither a path nor "-1" or "none", so that no caller takes it for a result
+        // that it expects.
+        if (len < 0) {
+            ADD_FAILURE() << "a path was written with len " << len << ", result is " << result;
+            memlist_free(hdl, path);
+            return "no length";
+        }
         // A blank is appended so the text ends in the same spaced form as the hex constants it is
         // compared with.
         std::string text = to_hex(path, static_cast<size_t>(len)) + " ";
@@ -73,9 +85,13 @@
     // branch for tree names: the call returns 0, writes nothing, and says so in a message.
     fakes::put_link("/dev/rdsk/c0t0d0s0", "../../devices/pci@0,0/pci-ide@1f,1/ide@1/hdrv@0,0:a,raw");
     for (const char *name : {"/devices/pci@0,0/pci8086,2829@1f,2/disk@0,0:a", "/dev/rdsk/c0t0d0s0"}) {
+        // Both names run through the same lines, so a failed comparison has to say which it was.
+        SCOPED_TRACE(testing::Message() << "name " << name);
         EXPECT_EQ(encode(name), "none");
         EXPECT_EQ(errors(name), "encoding non block /dev or any /devices paths not available\n");
-        EXPECT_EQ(encode(name, nullptr, 0, true), "none");
+        // The messages of this call are not compared; they are fetched only when it fails.
+        EXPECT_EQ(encode(name, nullptr, 0, true), "none")
+            << "with two instances the library says: " << errors(name, true);
     }
 }
 
